The planners for the AI, MCP and A2A gateways each write out the same run plan by hand: the on/off check, the copies a run keeps, the start line and the failure report. A fix to that shared logic has to be made three times, and one gateway can easily be missed. The MCP and A2A status record names are also spelled twice each, so a typo could send failure reports to a different record from the running gateway's own status. State the shared logic once and each of those names once. Restarts, log lines and reports must stay as they are.

The bodies of aiGatewayPlanner, mcpGatewayPlanner and a2aGatewayPlanner are nearly the same. Each returns a lambda that captures deps, returns std::nullopt when isOn(b) is false, and otherwise fills a RunPlan. That plan holds the compared fields, a run closure with copies of deps, the block and the registration, a start line, and a failure callback built from gatewayStatusFor and reportGatewayFailure.

Only four things really differ between the gateways. They are the tag passed to gatewayStartLine, the status path passed to gatewayStatusFor, the function that yields the compared fields, and the pair of calls that builds the configuration and runs the server. Everything else is repeated text, and the reader has to compare the bodies to find out that it is.

The repetition has already caused a small drift. The AI planner creates its reporter in a local variable before it fills the plan, and it explains why in a comment. The MCP and A2A planners create theirs inline, in the last initializer, without that explanation. The result is the same, but a reader has to work out whether the different shape means anything.

The status paths are a second form of the same problem. The text "mcp-gateway-status" appears in mcpGatewayConfig, where it goes to fillGatewayBasics, and again in mcpGatewayPlanner for the failure report. "a2a-gateway-status" is repeated in the same way. If one of the two spellings changes, the code still compiles, and a failed run is reported to a different record from the one the running gateway uses. The AI gateway avoids this because it uses gateway::kAIGatewayStatusPath in both its configuration and its planner.

I therefore describe each gateway with a small struct, GatewayKind, that holds those four differences, and I write the plan once in plannerFor. The public planner functions keep their names and signatures, because the feature managers build themselves with those functions. Each one becomes a call that names its tag, path, compared function and run function.

For the server call I use a plain function pointer that takes the context, block, registration and deps. The obvious alternative is two members, one for the configuration builder and one for the run function. However, the three configuration types differ, so that would turn the struct into a template. Also, gateway::runAiGateway has a defaulted third parameter, and a pointer to it loses that default, so it could not be called like the other two. A captureless lambda per gateway hides both differences and converts to the pointer type.

Lifetimes need care, because a planner outlives the call that creates it. The lambda returned by plannerFor captures kind and deps by value. The tag and statusPath members are string views, which is safe here because every tag is a literal and every path is a constant with static storage. I write that condition in the comment on the struct, so that nobody later fills it with a view of a temporary string.

The run closure follows the same rule as before. The block and registration arrive as references that are valid only during planning, so the closure copies both, together with deps and the run pointer. The run function receives references to those copies while the closure is executing. The configuration is still built inside the run, not while planning, which is what the comment above aiGatewayPlanner promises.

For the failure reporter I take the AI planner's form, with a local variable and its comment, and apply it to all three gateways. For MCP and A2A this means the reporter is created just before the compared fields instead of after them. Creating it is probably only construction with no request sent, so the order should have no visible effect. The reporter still belongs to the plan and not to the run's configuration, so it is available after the run has returned.

Take the MCP gateway with enabled set to true. Today the planner compares agentGatewayCompared(*b, f), starts its line from the tag "mcp-gateway", and reports failures to "mcp-gateway-status". After the change, kind.compared is agentGatewayCompared, kind.tag is "mcp-gateway", and kind.statusPath comes from kMcpGatewayStatusPath, which holds the same text. The plan has the same content. With enabled set to false, or with no block at all, isOn returns false and both forms return std::nullopt.

The choice of compared function is the one difference that must not be smoothed over. If the config text of an enabled block changes from {"a":1} to {"a":2}, the AI gateway should restart, while the MCP and A2A gateways should keep running. The AI planner therefore passes aiGatewayCompared and the other two pass agentGatewayCompared. I keep the comments that explain this beside those choices, where someone copying an entry will read them.

I leave the storage and tunnel planners alone. The plan for storage starts from a different block type, and the storagePlanner name in the feature managers already shows it as a feature of its own. Pulling it into the helper would need a template and optional members. I also leave the pinned ports and serviceToken in the configuration builders, because they are details of one configuration and not part of the plan.

The two new path constants are C strings, so mcpGatewayConfig and a2aGatewayConfig can pass them to fillGatewayBasics exactly as they pass the literals today. The struct stores a string_view, because gateway::kAIGatewayStatusPath is used as one. The helper converts it to std::string once when it calls gatewayStatusFor. The constants stay in the unnamed namespace, since other files have no need for them.

A test should pin the four differences for each gateway. It can call each planner with an enabled block and check that compared equals the expected function's result and that startLine begins with the right tag. It can also check that an absent block and a disabled block give no plan. The most valuable check invokes reportFailure against a local test server and confirms that the request goes to the same record as the status reporter in that gateway's configuration, because that is the pairing the duplicate literals leave unprotected.

@@ -24,6 +24,11 @@
 namespace cv::features {
 
 namespace {
+
+// The records the MCP and A2A gateways report to, beside gateway::kAIGatewayStatusPath. The running
+// gateway and the report of a failed run must name the same one.
+constexpr const char* kMcpGatewayStatusPath = "mcp-gateway-status";
+constexpr const char* kA2aGatewayStatusPath = "a2a-gateway-status";
 
 // Every call makes a new client, so callers share neither its timeout nor any state it holds.
 std::shared_ptr<net::Client> clientWithin(Duration limit) {
@@ -95,6 +100,37 @@
 // An absent block and a disabled one are treated alike: both mean off.
 bool isOn(const std::optional<mesh::MeshMyGatewayBlock>& b) { return b && b->enabled; }
 
+// What sets one gateway's plans apart from the others'. Planners keep a copy for good, so the
+// views must be of literals or constants.
+struct GatewayKind {
+  std::string_view tag;         // the start line's prefix, as given to toggleLines
+  std::string_view statusPath;  // the record a failed run is reported to
+  // The fields whose change restarts the gateway.
+  std::vector<std::string> (*compared)(const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f);
+  // Builds the configuration and runs the gateway with it.
+  Status (*run)(const Context& ctx, const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f,
+                const HostedDeps& deps);
+};
+
+GatewayPlanner plannerFor(GatewayKind kind, HostedDeps deps) {
+  // The planner outlives this call and is used for every later registration, so it holds its own
+  // deps. The block and registration are references valid only during the call, which is why run
+  // copies both.
+  return [kind, deps](const std::optional<mesh::MeshMyGatewayBlock>& b,
+                      const mesh::FeatureContext& f) -> std::optional<RunPlan> {
+    if (!isOn(b)) return std::nullopt;
+    // Made while planning, apart from the reporter inside the run's configuration, so a failure
+    // can be reported after the run has returned and its configuration is gone.
+    auto reporter = gatewayStatusFor(*b, f, std::string(kind.statusPath));
+    return RunPlan{.compared = kind.compared(*b, f),
+                   .run = [run = kind.run, deps, block = *b, f](const Context& ctx) {
+                     return run(ctx, block, f, deps);
+                   },
+                   .startLine = gatewayStartLine(kind.tag, f),
+                   .reportFailure = reportGatewayFailure(std::move(reporter))};
+  };
+}
+
 }  // namespace
 
 // The tag has to be the one used in the start line too, so that all lines of a feature share a
@@ -174,7 +210,7 @@
 mcp::McpConfig mcpGatewayConfig(const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f,
                                 const HostedDeps& deps) {
   mcp::McpConfig cfg;
-  fillGatewayBasics(cfg, b, f, deps, "mcp-gateway-status");
+  fillGatewayBasics(cfg, b, f, deps, kMcpGatewayStatusPath);
   // The registration token is set twice: fillGatewayBasics has already stored it as token, and
   // this gateway also has a separate serviceToken.
   cfg.serviceToken = f.token;
@@ -189,7 +225,7 @@
 a2a::A2AConfig a2aGatewayConfig(const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f,
                                 const HostedDeps& deps) {
   a2a::A2AConfig cfg;
-  fillGatewayBasics(cfg, b, f, deps, "a2a-gateway-status");
+  fillGatewayBasics(cfg, b, f, deps, kA2aGatewayStatusPath);
   cfg.serviceToken = f.token;
   if (deps.a2aGatewayPort) cfg.pinnedPort = *deps.a2aGatewayPort;
   return cfg;
@@ -220,48 +256,36 @@
 // Each planner builds the configuration (and so the clients) only when a run starts, so
 // every start begins with empty caches and an unchanged block builds nothing.
 GatewayPlanner aiGatewayPlanner(HostedDeps deps) {
-  // The planner outlives this call and is used for every later registration, so it holds its own
-  // deps. The block and registration are references valid only during the call, which is why run
-  // copies both.
-  return [deps](const std::optional<mesh::MeshMyGatewayBlock>& b, const mesh::FeatureContext& f) -> std::optional<RunPlan> {
-    if (!isOn(b)) return std::nullopt;
-    // Made while planning, apart from the reporter inside the run's configuration, so a failure
-    // can be reported after the run has returned and its configuration is gone.
-    auto reporter = gatewayStatusFor(*b, f, std::string(gateway::kAIGatewayStatusPath));
-    return RunPlan{.compared = aiGatewayCompared(*b, f),
-                   .run = [deps, block = *b, f](const Context& ctx) {
-                     return gateway::runAiGateway(ctx, aiGatewayConfig(block, f, deps));
-                   },
-                   .startLine = gatewayStartLine("gateway", f),
-                   .reportFailure = reportGatewayFailure(std::move(reporter))};
-  };
+  return plannerFor(
+      GatewayKind{.tag = "gateway",
+                  .statusPath = gateway::kAIGatewayStatusPath,
+                  .compared = aiGatewayCompared,
+                  .run = [](const Context& ctx, const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f,
+                            const HostedDeps& d) { return gateway::runAiGateway(ctx, aiGatewayConfig(b, f, d)); }},
+      std::move(deps));
 }
 
 GatewayPlanner mcpGatewayPlanner(HostedDeps deps) {
-  return [deps](const std::optional<mesh::MeshMyGatewayBlock>& b, const mesh::FeatureContext& f) -> std::optional<RunPlan> {
-    if (!isOn(b)) return std::nullopt;
-    // Uses the shared fields only, so an edit of the block's config text does not restart this
-    // gateway as it does the AI gateway.
-    return RunPlan{.compared = agentGatewayCompared(*b, f),
-                   .run = [deps, block = *b, f](const Context& ctx) {
-                     return mcp::runMcpGateway(ctx, mcpGatewayConfig(block, f, deps));
-                   },
-                   .startLine = gatewayStartLine("mcp-gateway", f),
-                   .reportFailure = reportGatewayFailure(gatewayStatusFor(*b, f, "mcp-gateway-status"))};
-  };
+  // Uses the shared fields only, so an edit of the block's config text does not restart this
+  // gateway as it does the AI gateway.
+  return plannerFor(
+      GatewayKind{.tag = "mcp-gateway",
+                  .statusPath = kMcpGatewayStatusPath,
+                  .compared = agentGatewayCompared,
+                  .run = [](const Context& ctx, const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f,
+                            const HostedDeps& d) { return mcp::runMcpGateway(ctx, mcpGatewayConfig(b, f, d)); }},
+      std::move(deps));
 }
 
 GatewayPlanner a2aGatewayPlanner(HostedDeps deps) {
-  return [deps](const std::optional<mesh::MeshMyGatewayBlock>& b, const mesh::FeatureContext& f) -> std::optional<RunPlan> {
-    if (!isOn(b)) return std::nullopt;
-    // As with the MCP gateway, the block's config text plays no part in the restart decision.
-    return RunPlan{.compared = agentGatewayCompared(*b, f),
-                   .run = [deps, block = *b, f](const Context& ctx) {
-                     return a2a::runA2AGateway(ctx, a2aGatewayConfig(block, f, deps));
-                   },
-                   .startLine = gatewayStartLine("a2a-gateway", f),
-                   .reportFailure = reportGatewayFailure(gatewayStatusFor(*b, f, "a2a-gateway-status"))};
-  };
+  // As with the MCP gateway, the block's config text plays no part in the restart decision.
+  return plannerFor(
+      GatewayKind{.tag = "a2a-gateway",
+                  .statusPath = kA2aGatewayStatusPath,
+                  .compared = agentGatewayCompared,
+                  .run = [](const Context& ctx, const mesh::MeshMyGatewayBlock& b, const mesh::FeatureContext& f,
+                            const HostedDeps& d) { return a2a::runA2AGateway(ctx, a2aGatewayConfig(b, f, d)); }},
+      std::move(deps));
 }
 
 FeatureManager<mesh::MeshMyStorage>::Planner storagePlanner(HostedDeps deps) {
